The sky tests check the current field only while no field is open, so a sky that simply closed the open field would still pass. They also don't cover a second sky on the same node, or skies on two different nodes. Please add cases for these three situations, comparing the whole sky each time, so that the documented behaviour of skies is pinned down.

The existing check after a sky is that `SgCurrentField()` equals `SG_NO_KEY`, with the text "the current field is left as it was". That is a weak test of the promise, because no field is open before the sky is made. Making a sky has to work on a node, so an implementation could plausibly open that node and then call `SgCloseField()` instead of restoring the earlier field. The result would be `SG_NO_KEY`, and the check would pass. `KVOCreateSky` is also documented to replace the first sky when a second one is made on the same node, and that deserves a check of its own.

For the open field I call `KVOCreateSky` directly in a row's check, after the script has made the first sky. The alternative is a new member of `Row` that opens a field before the script is read. That would mix the sky's behaviour with whatever the reader does to the current field during a whole read, which I would first have to check. With the direct call, `/scene/pump` is opened immediately before the sky is made, so a wrong current field afterwards can only come from `KVOCreateSky`. The same call returns the node's key, so the row can also check that the second sky lands on the existing dome node.

The replacement and the two-node case are ordinary scripts and fit the table as it is. For replacement, the first sky sets all four contents to unusual values and the second gives only a field and a bitmap. If anything of the first sky survived, for example its radius 0.5, it would show up. The expected text is `b.jpg|0 0 0|10000|1 1 0 0 0`, whose last three parts are the default values that the neighbouring checks already expect. In the two-node case the second sky has no field and so goes to `/`, while the dome must keep `a.jpg` and radius 5.

Comparing four contents in each of these cases would mean four nearly identical lines every time. A small static helper, `WholeSky`, joins the results of `Sky` with `|` in a fixed order. Because it goes through `Sky`, a missing content reads as `(none)` in the joined text and does not build a string from a null pointer. A failure then shows the complete sky in one message. The single-field checks stay as they are.

Take an implementation that closes the field after making a sky. Today's check sees `SG_NO_KEY` and passes. The new row has `/scene/pump` open, so it expects that node's key and fails on `SG_NO_KEY`. An implementation that wrote the contents to the open field by mistake is caught as well, because `Sky("/scene/pump", "sky")` must still give `(none)`. The program itself needs no change, since each expectation follows from the documented behaviour of `KVOCreateSky` and from the defaults that are already tested.

@@ -35,6 +35,12 @@
   static std::string Sky(const char* field, const char* what) {
     const char* v = SgFieldContents(SgFieldExists(field), what);
     return v ? v : "(none)";
+  }
+  // The four contents of a node's sky as "image|position|radius|texture parameters", so that one
+  // comparison covers the whole sky.
+  static std::string WholeSky(const char* field) {
+    return Sky(field, "sky") + "|" + Sky(field, "sky position") + "|" + Sky(field, "sky radius") + "|" +
+           Sky(field, "sky texture");
   }
 
   struct Row {
@@ -129,6 +135,27 @@
          EXPECT_EQ(Sky("/scene/dome", "sky texture"), "1 1 0 0 0");
          EXPECT_EQ(SgCurrentField(), SG_NO_KEY) << "the current field is left as it was";
        }},
+      // A field that is open stays the current one, and takes nothing of a sky made elsewhere.
+      {"sky { field { /scene/dome } }", 1, {}, [](SceneObjectsTest&) {
+         const SGKEY dome = SgFieldExists("/scene/dome");
+         const SGKEY pump = SgOpenField("/scene/pump");
+         const float pos[3] = {1, 2, 3};
+         const float params[5] = {2, 2, 1, 0, 0};
+         EXPECT_EQ(KVOCreateSky("/scene/dome", "c.jpg", pos, 0.5f, params), dome);
+         EXPECT_EQ(WholeSky("/scene/dome"), "c.jpg|1 2 3|0.5|2 2 1 0 0");
+         EXPECT_EQ(SgCurrentField(), pump);
+         EXPECT_EQ(Sky("/scene/pump", "sky"), "(none)");
+       }},
+      // A second sky on a node replaces all of the first: what it does not give is the default again.
+      {"sky { field { /scene/dome } bitmap { a.jpg } radius { 1/2 } position { 1, 2, 3 } "
+       "texture_param { 2, 2, 1, 0, 0 } }\nsky { field { /scene/dome } bitmap { b.jpg } }",
+       1, {}, [](SceneObjectsTest&) { EXPECT_EQ(WholeSky("/scene/dome"), "b.jpg|0 0 0|10000|1 1 0 0 0"); }},
+      // Skies on different nodes leave each other alone.
+      {"sky { field { /scene/dome } bitmap { a.jpg } radius { 5 } }\nsky { bitmap { b.jpg } }", 1, {},
+       [](SceneObjectsTest&) {
+         EXPECT_EQ(WholeSky("/scene/dome"), "a.jpg|0 0 0|5|1 1 0 0 0");
+         EXPECT_EQ(WholeSky("/"), "b.jpg|0 0 0|10000|1 1 0 0 0");
+       }},
       {"sky { bitmap { 晴.jpg } radius { 1/2 } position { 1, 2, 3 } texture_param { 2, 2, 1, 0, 0 } }", 1, {},
        [](SceneObjectsTest&) {
          // Without a field block the sky lands on "/". The radius 1/2 is stored as the text "0.5".
